The build job's tests run only the job that indexes every drive. The job that indexes a single folder takes the same claim, writes the same progress record and replaces the same kind of index file, yet nothing here runs it. Please cover it: it should list the named folder's contents breadth-first and nothing outside that folder, raise Done only once the new index is in place, keep an earlier index when the listing throws, and leave the index as it was, or absent, when it is stopped. Otherwise a regression there could go unnoticed.

The fixture's `Build` takes the claim, starts a worker that calls `BuildIndexInto`, joins it, and then checks the state that a build should leave behind. The test that holds the worker around the replace starts its worker with the same call. `BuildIndexInto` always goes through the drives. The job has a second entry, `BuildFolderIndex`, which takes a root folder and an index path, and neither of these two places can reach it.

That is a real gap, because `BuildFolderIndex` is declared as the same job over one folder instead of the drives. It therefore owes its callers the same ending: Done raised last, the claim given back, no temporary file left, and the old index untouched after a failure. If the two entries ever drift apart in how they finish, the drive tests still pass and the folder build is wrong without anyone noticing.

The cheapest way to cover it is to let the fixture choose which entry the worker runs. I give the fixture an `OnlyFolder` string, empty by default, and a `RunJob` method that calls `BuildIndexInto` while `OnlyFolder` is empty and `BuildFolderIndex` otherwise. `Build` then runs `RunJob` on its worker, so every check after the join applies to a folder build without being written twice. A test that leaves `OnlyFolder` alone still reaches `BuildIndexInto` with the same index path.

I consider two other shapes. Passing a callable or a root to `Build` works for that method, but the tests that hold the worker start their own threads, so they would need the same choice again. A derived fixture with its own `Build` would repeat the claim, the join and the checks, which is the duplication that lets two jobs drift. A member that the worker reads serves both kinds of test. The tests set it only while no worker runs, so it needs no lock.

The claim stays an `ASSERT_TRUE` where it is now, on the test's thread. I do not move it into `RunJob`, because the owner expects whoever starts a build to take the claim before the worker exists, and because a failed claim should end the test before any thread starts.

The folder tests need a listing in which going outside the folder would show. `OneFolder` puts a folder `x` and a file `y` at the root of c:. Inside `x` are the folders `a` and `b`, each holding one file. The contents of `x` go through `F::Listed`, which puts `.` and `..` first, because that is how a folder below a root is listed. A job that recorded those two entries would fail the line comparison.

With that data and a second drive d:, a folder build of `c:\x` should give four lines: `c:\x\a`, `c:\x\b`, `c:\x\a\1` and `c:\x\b\2`. The file `1` is given the size 0x2a, so its line starts with `0000002a` while the others start with `00000000`. Both folders come before either file, which a depth-first walk would get wrong. `EntryCount` should be 4, and `Roots()` should be empty, since no drive's root pattern is asked for.

An absence is only convincing if the missing things could have appeared. So the same test then clears `OnlyFolder` and builds again over the same listing. This time the roots are c: and d:, and the index has seven lines: `c:\x` and `c:\y` first, then the four from before, then `d:\on-d`. Today's `Build` can produce only this second result, whatever folder a test has in mind. With `OnlyFolder` set, it produces the first one.

The test of Done and the replace already holds the worker at `BeforeReplace` and `AfterReplace`, and I want exactly those checks for the folder job too. I turn its loop over two steps into a loop over four builds, which are each step for the drives and each step for `c:\x`. Each build carries the line its index should hold. For the drives that is still `00000000 c:\on-c`, and for the folder it is `00000000 c:\x\on-x`. The traces name both the job and the step, so a failure says which of the four builds broke.

For a failure in the middle of the walk, I throw a `std::runtime_error` from `BeforeEntry` at its sixth call. The listing of `x` accounts for five calls, namely `.`, `..`, `a`, `b` and its end, and the listings of `a` and `b` bring more, so a sixth call always comes. The fake may call the hook from a second thread, so the counter is atomic. The build should then report `kBuildFailed`, set `IndexKept` to 1 and leave the old bytes in the index exactly as they were.

Stopping needs the gate. I hold the worker at the first entry of `x`, ask for the stop with a zero timeout, which returns false because the build still runs, and then release the gate. The walk reads the request between folders. At that moment `a` and `b` have not had their turn, so the request is met before the walk can finish, and the result does not depend on timing.

The stop test runs twice, first with no index and then with an earlier one. In the first case `IndexInProgress` should name the file being written, `IndexKept` should be 0 and no index should exist afterwards. In the second case `IndexInProgress` should be empty during the build, because a search reads the old index, `IndexKept` should be 1, and the old bytes should still be there. Both cases end with no open listing and no temporary file.

I leave `QueueLength`, `ReadPos` and `Percent` out of the folder checks. Whether the named root itself counts in the queue is a detail of the job that still has to be checked, and guessing it would pin down something nobody has stated. The lines, the entry count and the way the build ends are what a caller depends on. I also leave out a root that cannot be listed, since its outcome has to be settled first.

The paths go through `Sep`, so the expectations hold with either separator. I assume that a root such as `c:\x` reaches the fake listing spelled as it is given, which is probably so, because the interface describes the root as a path in the index's own spelling. The opening comment speaks only of drives, so it has to mention the single folder as well. The comment in `Build` that names `BuildIndexInto` has to speak of the job instead.

@@ -1,5 +1,6 @@
-// The build job over scripted drives: which drives, in which order, what is
-// left on disk when the index cannot be written, and how a build ends.
+// The build job over scripted drives, or over one folder of them: what is
+// listed, in which order, what is left on disk when the index cannot be
+// written, and how a build ends.
 #include "indexer/build_job.h"
 
 #include <gtest/gtest.h>
@@ -100,12 +101,20 @@
         SetPlacingSteps(nullptr);
         IndexBuilds().SetFlushInterval(std::chrono::milliseconds(100));
     }
+    // On the worker: the job over the drives, or over OnlyFolder where a test names one.
+    void RunJob() {
+        if (OnlyFolder.empty()) {
+            BuildIndexInto(Index.string().c_str());
+        } else {
+            BuildFolderIndex(OnlyFolder.c_str(), Index.string().c_str());
+        }
+    }
     // Starts the job the way the progress window does and waits for its end.
     void Build() {
-        // Claim marks a build as running; BuildIndexInto runs on a worker, and after it ends the
-        // claim must be released.
+        // Claim marks a build as running; the job runs on a worker, and after it ends the claim
+        // must be released.
         ASSERT_TRUE(IndexBuilds().Claim());
-        std::thread worker([this] { BuildIndexInto(Index.string().c_str()); });
+        std::thread worker([this] { RunJob(); });
         worker.join();
         // After every build: Done raised, the claim released, every listing closed and no
         // temporary file left.
@@ -132,9 +141,22 @@
         Listing.Folders[name] = {{F::File("on-" + name.substr(0, 1))}};
     }
 
+    // Makes the job list c:\x alone: two folders with a file each. The file y lies beside x, where
+    // only a build of the drives finds it.
+    void OneFolder() {
+        Drive("c:");
+        Listing.Folders["c:"] = {{F::Folder("x"), F::File("y")}};
+        Listing.Folders[Sep("c:\\x")] = F::Listed({F::Folder("a"), F::Folder("b")});
+        Listing.Folders[Sep("c:\\x\\a")] = F::Listed({F::File("1", 0x2a)});
+        Listing.Folders[Sep("c:\\x\\b")] = F::Listed({F::File("2")});
+        OnlyFolder = Sep("c:\\x");
+    }
+
     FakeListing Listing;
     TempFolder Folder;
     fs::path Index = Folder / "index.txt";
+    // The one folder the job lists; empty for the drives. Set only while no worker runs.
+    std::string OnlyFolder;
 };
 
 struct DriveCase {
@@ -204,6 +226,29 @@
     EXPECT_EQ(IndexProgress.Percent, 66) << "set with the last entry, e:\\w, at 2 of 3";
 }
 
+TEST_F(BuildJobTest, AFolderBuildListsThatFolderBreadthFirstAndNoDrive) {
+    OneFolder();
+    Drive("d:");
+    Build();
+    EXPECT_EQ(IndexLines(Index),
+              (std::vector<std::string>{Sep("00000000 c:\\x\\a"), Sep("00000000 c:\\x\\b"),
+                                        Sep("0000002a c:\\x\\a\\1"), Sep("00000000 c:\\x\\b\\2")}));
+    EXPECT_EQ(Roots(), std::vector<std::string>()) << "no drive's root is listed";
+    EXPECT_EQ(IndexProgress.EntryCount, 4);
+    EXPECT_EQ(IndexProgress.Failure, kBuildOk);
+
+    // The same listing built from its drives holds what the folder build left out.
+    OnlyFolder.clear();
+    Listing.ClearPatterns();
+    Build();
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"c:", "d:"}));
+    EXPECT_EQ(IndexLines(Index),
+              (std::vector<std::string>{Sep("00000000 c:\\x"), Sep("00000000 c:\\y"),
+                                        Sep("00000000 c:\\x\\a"), Sep("00000000 c:\\x\\b"),
+                                        Sep("0000002a c:\\x\\a\\1"), Sep("00000000 c:\\x\\b\\2"),
+                                        Sep("00000000 d:\\on-d")}));
+}
+
 TEST_F(BuildJobTest, ANewIndexReplacesTheOldOneOnlyWhenComplete) {
     WriteWhole(Index, "00000001 c:\\old\r\n");
     Drive("c:");
@@ -225,9 +270,25 @@
     gate = &here;
     WriteWhole(Index, "00000001 c:\\old\r\n");
     Drive("c:");
-    // The worker is held once just before the new file replaces the old one and once just after;
-    // Done is still 0 at both points.
-    for (BuildStep step : {BuildStep::BeforeReplace, BuildStep::AfterReplace}) {
+    Listing.Folders[Sep("c:\\x")] = F::Listed({F::File("on-x")});
+    struct HeldBuild {
+        BuildStep Step;
+        std::string Only;  // as OnlyFolder
+        std::string Line;  // the new index's one line
+    };
+    const std::string driveLine = Sep("00000000 c:\\on-c");
+    const std::string folderLine = Sep("00000000 c:\\x\\on-x");
+    const HeldBuild builds[] = {
+        {BuildStep::BeforeReplace, std::string(), driveLine},
+        {BuildStep::AfterReplace, std::string(), driveLine},
+        {BuildStep::BeforeReplace, Sep("c:\\x"), folderLine},
+        {BuildStep::AfterReplace, Sep("c:\\x"), folderLine},
+    };
+    // For either job the worker is held once just before the new file replaces the old one and
+    // once just after; Done is still 0 at both points.
+    for (const auto& [step, only, line] : builds) {
+        OnlyFolder = only;
+        SCOPED_TRACE(only.empty() ? "the drives" : "one folder");
         SCOPED_TRACE(step == BuildStep::BeforeReplace ? "before the replace" : "after it");
         heldAt = static_cast<int>(step);
         IndexBuilds().SetStepHook([](BuildStep reached) {
@@ -235,7 +296,7 @@
         });
         here.Close();
         ASSERT_TRUE(IndexBuilds().Claim());
-        std::thread worker([this] { BuildIndexInto(Index.string().c_str()); });
+        std::thread worker([this] { RunJob(); });
         here.AwaitArrival();
         EXPECT_EQ(IndexProgress.Done, 0);
         EXPECT_TRUE(IndexBuilds().Running());
@@ -243,7 +304,7 @@
             EXPECT_EQ(ReadWhole(Index), "00000001 c:\\old\r\n");
             EXPECT_EQ(Leftovers(Folder.Path).size(), 1u) << "the new index, written whole";
         } else {
-            EXPECT_EQ(IndexLines(Index), (std::vector<std::string>{Sep("00000000 c:\\on-c")}));
+            EXPECT_EQ(IndexLines(Index), (std::vector<std::string>{line}));
             EXPECT_EQ(Leftovers(Folder.Path).size(), 0u);
         }
         here.Release();
@@ -394,6 +455,54 @@
     EXPECT_EQ(IndexInProgress(Index.string()), "");
 }
 
+TEST_F(BuildJobTest, AFolderBuildThatFailsKeepsTheEarlierIndex) {
+    const std::string old = "00000001 c:\\old\r\n";
+    WriteWhole(Index, old);
+    OneFolder();
+    std::atomic<int> entries{0};
+    Listing.BeforeEntry = [&] {
+        // x takes five calls, its end included, and a and b bring more: a sixth always comes.
+        if (++entries == 6) throw std::runtime_error("broken");
+    };
+    Build();
+    EXPECT_EQ(IndexProgress.Failure, kBuildFailed);
+    EXPECT_EQ(IndexProgress.IndexKept, 1);
+    EXPECT_EQ(ReadWhole(Index), old);
+}
+
+TEST_F(BuildJobTest, AStoppedFolderBuildLeavesTheIndexAsItWas) {
+    const std::string old = "00000001 c:\\old\r\n";
+    OneFolder();
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier index" : "no index yet");
+        if (earlier) WriteWhole(Index, old);
+        Gate gate;
+        Listing.BeforeEntry = [&] { gate.Pass(); };
+        gate.Close();
+        ASSERT_TRUE(IndexBuilds().Claim());
+        std::thread worker([this] { RunJob(); });
+        // Held at x's first entry: a and b are still to come, so the walk meets the request.
+        gate.AwaitArrival();
+        EXPECT_EQ(IndexInProgress(Index.string()).empty(), earlier)
+            << "a search reads the new lines only where no index was there";
+        EXPECT_FALSE(IndexBuilds().Stop(std::chrono::milliseconds(0))) << "asked; it still runs";
+        gate.Release();
+        worker.join();
+        EXPECT_EQ(IndexProgress.Done, 1);
+        EXPECT_FALSE(IndexBuilds().Running());
+        EXPECT_EQ(IndexProgress.Failure, kBuildStopped);
+        EXPECT_EQ(IndexProgress.IndexKept, earlier ? 1 : 0);
+        EXPECT_EQ(fs::exists(Index), earlier);
+        if (earlier) {
+            EXPECT_EQ(ReadWhole(Index), old);
+        }
+        EXPECT_EQ(IndexInProgress(Index.string()), "");
+        EXPECT_EQ(Listing.OpenListings(), 0);
+        EXPECT_EQ(Leftovers(Folder.Path), std::vector<std::string>());
+        Listing.BeforeEntry = nullptr;
+    }
+}
+
 TEST_F(BuildJobTest, AnEarlierIndexIsWhatASearchReadsDuringABuild) {
     WriteWhole(Index, "00000001 c:\\old\r\n");
     Drive("c:");
